The tests that send calls to the stand-in app mostly judge the returned result. They don't compare the request that arrives with the one intended, and they don't show that the token given at construction gets there. They also don't show that a pane is free again after its command was answered, failed or was cancelled. A mistake there could block a pane or send the wrong request while the suite stays green. Please cover both sides, including calls with bad arguments, commands for different panes, stopping with several calls waiting, and receipts with any one flag false.

The second half of this test file runs calls against an `AppStandIn`, and its assertions are mostly about the `ToolResult`. That leaves two things a user would notice quickly if they broke: what the app actually receives, and whether a call that has ended still occupies its place. I want the tests to observe both, using the program as it stands.

Take the table in `RepliesAreCheckedAsReceipts`. Each row fixes a reply and an expected result, and the loop checks `is_error`, the text and the structured value. The app is built with a lambda that ignores its argument, so a call that sent the wrong pane, or sent its request twice, would pass as long as the canned reply came back. For `command_call("p1")` the app should receive `{"version":1,"op":"request","pane":"p1","command":"make test"}` once, and the present loop does not look.

The stand-in records requests, so the fix in that loop is small. I compare the single recorded request with the parsed result of `TerminalTools::payload` for the same call. The payload's own content is a separate matter, so the loop only has to establish that `call` sends exactly that, once. Writing the request out in each row would give a wider table and no stronger check.

The token needs its own test, because that loop constructs its tools with `std::nullopt`. I construct with `"tok"` and compare against request JSON that is written out literally, so that a shared mistake in how the expectation is derived cannot hide anything. For a command on `w1/p1` the app must see `"trust_token":"tok"`; for the other three tools the member must be absent. A comparison of whole JSON objects catches an unexpected member as well as a missing one.

The receipt rule has a smaller gap. The comment says a command counts as accepted only with all three flags in the receipt, yet the only row for a false flag is the one for `input_remains_leased`. A check that ignored `accepted` would pass today. With `"accepted":false` and the other two flags true, the result has to be `invalid_receipt` followed by `suffix`, and the same goes for a false `completion_untrusted`. Two more rows settle that.

The second theme is what a call leaves behind. `OneWaitingCommandPerPaneAndEightCallsInAll` ends with a `list_panes` call and the comment that every call has left the table. That call names no pane, and the table has room for eight, so a single leftover command entry would not make it fail. Suppose the entry for `w1/p1` stayed: the list still succeeds, whereas a new command for `w1/p1` would be refused as busy. Sending commands to the panes after the join is what tells the two situations apart.

To make those later commands meaningful, the stand-in has to answer them properly. At present it gives every request the same pane list, which is no valid receipt for a command. I introduce a small reply function that returns the leased receipt for the `request` operation and an empty pane list otherwise. The receipt itself moves into a helper, because the table and the cancellation test need the same value and two copies could drift apart.

The same test lets me show that the pane rule is really per pane. One of the seven lists gives way to a command for `w1/p2`, which must reach the app while `w1/p1` is still waiting. The total stays at eight, so the existing ninth call is refused exactly as before. I also try a command for the unused pane `w1/p3` at that point: it gets the same limit sentence plus `suffix`, and the app still has eight requests.

Calls that fail by other routes deserve the same treatment. For the `<html>` reply and for the missing socket, I send the same command twice to one pane. If the first attempt kept the pane, the second would report it as busy instead of repeating the original sentence. Comparing the full text on both rounds makes that visible, and it also pins the suffix for a command in those two situations.

Bad arguments take a different route, since `call` is documented to throw `mcp::Error` for them. I run five refused calls in two rounds. Ten refusals exceed the limit of eight, so any that were left registered would block the valid calls that follow. One of them names `p1`, and a good command for `p1` comes next. The app must have received nothing before that, which shows that the refusal happens before anything is sent.

For `stop`, the present test has one waiting command. The header promises that every waiting request is cancelled, and one waiter cannot distinguish that from cancelling just one. I add a waiting list beside the command and require error results from both while the gate is closed. Calling `stop` a second time checks the documented idempotence. The calls made afterwards must throw `Cancelled`, and the request count must remain at two.

Cancellation through a token is the most delicate route, because the call leaves by an exception. The existing test uses `list_panes`, which holds no pane. The new one cancels a command on `p1` while a command on `p2` waits. After the gate opens, the `p2` call must return the leased receipt, which shows that the token affected its own call alone, and a further command for `p1` must succeed. The existing test also gains a call with a token that is already stopped, since the header promises `Cancelled` for that too.

Timing needs some care in these threaded tests. I wait for the expected number of requests before I stop, cancel or count, so that each call is known to be waiting for its reply. Results written by a thread are read only after its join, as the stop test already does. In the token test I open the gate only after the cancelled caller has joined, so its exception cannot be confused with an ordinary answer.

I deliberately leave some things unasserted. I do not check the wording of the error that a stopped call returns, only that it is an error and that the command's result disallows an automatic retry. Nor do I claim whether a call with an already stopped token contacts the app, because the contract does not say. The implementation is probably consistent with all of this, since each expectation follows from the header's contract or from behaviour these tests already rely on, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a tool call becomes a request to the app and how the app's reply becomes a tool
  * result. The first half needs no app: it tests `payload`, which returns the request as JSON text
  * or throws, along with pane keys, compact encoding and tool definitions. The second half sends
- * calls to an AppStandIn and looks at the ToolResult. A bad reply or a missing app gives an error
- * result, and cancelling a call through its token throws. Where calls must stay waiting, a Gate
- * holds back the replies until the test opens it.
+ * calls to an AppStandIn and looks at the ToolResult, at the requests that reached the app and at
+ * whether a call that has ended makes room for the next one. A bad reply or a missing app gives an
+ * error result, and cancelling a call through its token throws. Where calls must stay waiting, a
+ * Gate holds back the replies until the test opens it.
  */
 #include "companion/terminal_tools.h"
 
@@ -200,16 +201,28 @@
     "Invalid local receipt. Dispatch outcome may be unknown; inspect the terminal and do not "
     "automatically retry.";
 
+// The receipt of a command that the app has accepted, with all three flags set.
+json leased_receipt() {
+    return json::parse(R"({"version":1,"ok":true,"data":{"accepted":true,
+        "completion_untrusted":true,"input_remains_leased":true}})");
+}
+
+// Answers a command with its receipt and anything else with an empty list of panes. Commands and
+// lists therefore succeed; a test that uses this for another tool must not look at the result.
+std::string accepting_reply(const json& request) {
+    if (request["op"] == "request") return leased_receipt().dump();
+    return AppStandIn::ok({{"panes", json::array()}});
+}
+
 // The command is fixed, so tests that use this differ only in the pane.
 CallParams command_call(const std::string& pane) {
     return {"request_command", {{"pane", pane}, {"command", "make test"}}};
 }
 
 TEST(TerminalTools, RepliesAreCheckedAsReceipts) {
-    // A command counts as accepted only with all of this in the receipt; the second row sets the
-    // lease flag to false and gets an error.
-    const json leased = json::parse(R"({"version":1,"ok":true,"data":{"accepted":true,
-        "completion_untrusted":true,"input_remains_leased":true}})");
+    // A command counts as accepted only with all of this in the receipt; the three rows after the
+    // first each set one of the flags to false and get an error.
+    const json leased = leased_receipt();
     // A well-formed refusal, as opposed to a malformed reply. It sets `is_error`, but the app's
     // own answer is kept and not replaced by `invalid_receipt`.
     const json refusal =
@@ -234,6 +247,12 @@
          {{"local_response", leased},
           {"automatic_retry_allowed", false},
           {"completion", "unverified"}}},
+        {"command not accepted", command_call("p1"),
+         R"({"version":1,"ok":true,"data":{"accepted":false,"completion_untrusted":true,"input_remains_leased":true}})",
+         true, nullptr, std::string(invalid_receipt) + suffix},
+        {"completion not marked untrusted", command_call("p1"),
+         R"({"version":1,"ok":true,"data":{"accepted":true,"completion_untrusted":false,"input_remains_leased":true}})",
+         true, nullptr, std::string(invalid_receipt) + suffix},
         {"input not leased", command_call("p1"),
          R"({"version":1,"ok":true,"data":{"accepted":true,"completion_untrusted":true,"input_remains_leased":false}})",
          true, nullptr, std::string(invalid_receipt) + suffix},
@@ -290,6 +309,11 @@
         TerminalTools tools(app.path(), std::nullopt);
         const ToolResult result = tools.call(c.call);
         EXPECT_EQ(result.is_error, c.is_error);
+        // Whatever the reply was, the app was asked once, and with exactly the checked payload. A
+        // bad reply in particular must not make `call` send the request again.
+        const std::vector<json> sent = app.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], json::parse(TerminalTools::payload(c.call, std::nullopt)));
         if (c.structured.is_null()) {
             EXPECT_EQ(result.text, c.message);
             // An error result carries its sentence twice, as text and in the structured part, so a
@@ -315,6 +339,71 @@
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(result.text, invalid_receipt);
     EXPECT_EQ(result.structured["automatic_retry_allowed"], false);
+    // The second round shows that the first one gave its pane back; otherwise it would be refused
+    // as busy.
+    for (int i = 0; i < 2; ++i) {
+        const ToolResult command = tools.call(command_call("p1"));
+        EXPECT_TRUE(command.is_error);
+        EXPECT_EQ(command.text, std::string(invalid_receipt) + suffix);
+    }
+    EXPECT_EQ(app.requests().size(), 3u);
+}
+
+// The token is given once, to the constructor, and has to arrive with a command and with nothing
+// else. The requests are written out here instead of being taken from `payload`.
+TEST(TerminalTools, CallSendsTheTokenOnlyWithACommand) {
+    struct Case {
+        CallParams call;
+        const char* sent;  // the request as the app receives it
+    } cases[] = {
+        {{"list_panes", {{"offset", 2}}}, R"({"version":1,"op":"list","offset":2})"},
+        {command_call("w1/p1"),
+         R"({"version":1,"op":"request","pane":"w1/p1","command":"make test","trust_token":"tok"})"},
+        {{"request_status", {{"request_id", "r1"}}},
+         R"({"version":1,"op":"status","request_id":"r1"})"},
+        {{"new_pane", nullptr}, R"({"version":1,"op":"new_pane"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call.name);
+        AppStandIn app(accepting_reply);
+        TerminalTools tools(app.path(), "tok");
+        // Only the request matters here; the reply does not suit every tool.
+        (void)tools.call(c.call);
+        const std::vector<json> sent = app.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], json::parse(c.sent));
+    }
+}
+
+// Bad arguments are the caller's mistake: `call` throws instead of returning an error result, the
+// app hears nothing, and the refused call takes up no place.
+TEST(TerminalTools, BadArgumentsThrowBeforeAnythingIsSent) {
+    AppStandIn app(accepting_reply);
+    TerminalTools tools(app.path(), std::nullopt);
+    const CallParams refused[] = {
+        {"list_panes", {{"offset", 97}}},
+        {"request_command", {{"pane", "p1"}, {"command", "ls\nls"}}},
+        {"request_status", json::object()},
+        {"new_pane", {{"x", 1}}},
+        {"run_anything", json::object()},
+    };
+    // Two rounds make ten refusals, more than the eight calls that may wait at once.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& params : refused) {
+            SCOPED_TRACE(params.name);
+            try {
+                (void)tools.call(params);
+                ADD_FAILURE() << "accepted";
+            } catch (const ombrix::mcp::Error& e) {
+                EXPECT_EQ(e.kind(), ombrix::mcp::ErrorKind::InvalidParams);
+            }
+        }
+    }
+    EXPECT_TRUE(app.requests().empty());
+    // The pane is the one that the refused command named.
+    EXPECT_FALSE(tools.call(command_call("p1")).is_error);
+    EXPECT_FALSE(tools.call({"list_panes", nullptr}).is_error);
+    EXPECT_EQ(app.requests().size(), 2u);
 }
 
 TEST(TerminalTools, WithoutTheAppTheClientsSentenceIsReturned) {
@@ -330,17 +419,22 @@
     // The suffix depends on the tool, not on how far the request got: it appears even though no
     // connection was made.
     EXPECT_EQ(result.text, sentence + suffix);
-}
-
-// Two limits are tested in turn: a second command for a busy pane, then a ninth call of another
-// kind.
+    // A command that never reached the app does not keep its pane: the second one fails for the
+    // same reason as the first and not because the pane is busy.
+    for (int i = 0; i < 2; ++i) {
+        result = tools.call(command_call("p1"));
+        EXPECT_TRUE(result.is_error);
+        EXPECT_EQ(result.text, sentence + suffix);
+    }
+}
+
+// Two limits are tested in turn: a second command for a busy pane, then a ninth call, be it a
+// command or not. At the end neither limit may hold anything back any more.
 TEST(TerminalTools, OneWaitingCommandPerPaneAndEightCallsInAll) {
     Gate gate;
-    AppStandIn app([&](const json&) {
+    AppStandIn app([&](const json& request) {
         gate.wait();
-        // The results of the waiting calls are discarded, so this one reply can serve the command
-        // as well as the lists.
-        return AppStandIn::ok({{"panes", json::array()}});
+        return accepting_reply(request);
     });
     TerminalTools tools(app.path(), std::nullopt);
     std::vector<std::thread> waiting;
@@ -356,9 +450,14 @@
                           "not automatically retry commands.") +
                   suffix);
 
-    // Seven lists and the waiting command make eight. Lists name no pane, so the limit per pane
+    // A command for another pane goes out while the first one is still waiting.
+    waiting.emplace_back([&] { (void)tools.call(command_call("w1/p2")); });
+    ASSERT_TRUE(app.wait_for_requests(2));
+    EXPECT_EQ(app.requests()[1]["pane"], "w1/p2");
+
+    // Six lists and the two waiting commands make eight. Lists name no pane, so the limit per pane
     // does not apply to them.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 6; ++i) {
         waiting.emplace_back([&] { (void)tools.call({"list_panes", nullptr}); });
     }
     ASSERT_TRUE(app.wait_for_requests(8));
@@ -367,13 +466,23 @@
     EXPECT_EQ(result.text,
               "Ombrix request is busy: 8 calls are already waiting. Do not automatically retry "
               "commands.");
-    // Still eight: both refused calls were turned away before anything was sent to the app.
+    // A pane that nobody uses does not help a ninth command. Its text is the same sentence with
+    // the suffix.
+    const std::string limit_sentence = result.text;
+    result = tools.call(command_call("w1/p3"));
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(result.text, limit_sentence + suffix);
+    // Still eight: the three refused calls were turned away before anything was sent to the app.
     EXPECT_EQ(app.requests().size(), 8u);
 
-    // The gate stays open from here on, so the last call below is answered as well.
+    // The gate stays open from here on, so the calls below are answered as well.
     gate.open();
     for (auto& t : waiting) t.join();
-    // Every call has left the table again.
+    // Every call has left the table again. Only a command can show that for a pane, since a list
+    // would pass beside a forgotten one.
+    for (const char* pane : {"w1/p1", "w1/p2", "w1/p3"}) {
+        EXPECT_FALSE(tools.call(command_call(pane)).is_error) << pane;
+    }
     EXPECT_FALSE(tools.call({"list_panes", nullptr}).is_error);
 }
 
@@ -386,18 +495,30 @@
         return AppStandIn::ok();
     });
     TerminalTools tools(app.path(), std::nullopt);
-    // Written by the caller's thread and read only after join, so it needs no lock.
+    // Each is written by one thread and read only after join, so neither needs a lock.
     std::optional<ToolResult> waited;
+    std::optional<ToolResult> listed;
     std::thread caller([&] { waited = tools.call(command_call("p1")); });
-    ASSERT_TRUE(app.wait_for_requests(1));
+    std::thread lister([&] { listed = tools.call({"list_panes", nullptr}); });
+    ASSERT_TRUE(app.wait_for_requests(2));
     const auto before = std::chrono::steady_clock::now();
     tools.stop();
     caller.join();
-    // The app is still held at the gate, so only stop can have ended the call.
+    lister.join();
+    // The app is still held at the gate, so only stop can have ended the two calls.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     ASSERT_TRUE(waited);
     EXPECT_TRUE(waited->is_error);
+    // The app did receive the command, so the client must not simply send it again.
+    EXPECT_EQ(waited->structured["automatic_retry_allowed"], false);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->is_error);
+    // Stopping twice is allowed and does not start anything again.
+    tools.stop();
     EXPECT_THROW((void)tools.call({"list_panes", nullptr}), ombrix::mcp::Cancelled);
+    EXPECT_THROW((void)tools.call(command_call("p2")), ombrix::mcp::Cancelled);
+    // The two late calls never reached the app.
+    EXPECT_EQ(app.requests().size(), 2u);
     gate.open();
 }
 
@@ -428,7 +549,43 @@
     caller.join();
     // join comes before this read, which is why a plain bool is enough.
     EXPECT_TRUE(cancelled);
+    // A token that is stopped before the call begins has the same effect.
+    EXPECT_THROW((void)tools.call({"list_panes", nullptr}, stop.get_token()),
+                 ombrix::mcp::Cancelled);
     gate.open();
 }
 
+// A cancelled command leaves through an exception and still has to give its pane back. The token
+// belongs to that call alone, so a command waiting for another pane gets its receipt.
+TEST(TerminalTools, CancelledCommandFreesItsPaneAndNoOtherCallIsTouched) {
+    Gate gate;
+    AppStandIn app([&](const json& request) {
+        gate.wait();
+        return accepting_reply(request);
+    });
+    TerminalTools tools(app.path(), std::nullopt);
+    std::stop_source stop;
+    bool cancelled = false;
+    std::thread caller([&] {
+        try {
+            (void)tools.call(command_call("p1"), stop.get_token());
+        } catch (const ombrix::mcp::Cancelled&) {
+            cancelled = true;
+        }
+    });
+    std::optional<ToolResult> other;
+    std::thread bystander([&] { other = tools.call(command_call("p2")); });
+    ASSERT_TRUE(app.wait_for_requests(2));
+    stop.request_stop();
+    // Joined before the gate opens, so the call cannot have ended through a reply.
+    caller.join();
+    EXPECT_TRUE(cancelled);
+    gate.open();
+    bystander.join();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->is_error);
+    EXPECT_EQ(other->structured["local_response"], leased_receipt());
+    EXPECT_FALSE(tools.call(command_call("p1")).is_error);
+}
+
 }  // namespace
